The benchmarks share one national data set in a temporary folder, and that folder is deleted both at process exit and when building it fails. The files are then gone just when someone wants to look at them, above all after the index builder has rejected them.

Please let the environment variable `KESTRO_KEEP_NATIONAL_DATASET` decide: `always` keeps the folder, `failure` keeps it only when the build fails, and `never`, an empty value or no variable behaves as today. Report a kept folder's path on standard error, and reject any other value with a clear error before a folder is created.

`TemporaryDataset` owns the one data set that a benchmark process works on. Its constructor makes a new temporary folder and has `WriteNationalDataset` fill it. There are two ways out, and both end in `remove_all`: the `catch (...)` block removes the folder and rethrows, and the destructor removes `dataset_.folder` at process exit. No condition guards either call, so today nobody can ask for the folder to survive.

The failure path is where this hurts most. `WriteNationalDataset` is documented to throw `std::runtime_error` when a file cannot be written or when the index builder rejects the files. In the second case the extract files are the evidence: an index error speaks of a line in a file, and by the time the message is read, that file has been deleted. After a successful run the need is milder but still real, for instance to look at the lines behind a surprising benchmark figure.

There is a partial workaround, because a small separate program calls `WriteNationalDataset` on a folder given on its command line, and the same seed gives the same files. That helps with a generator fault that repeats. It does not show what a particular benchmark process left in its own folder, for example when the temporary file system filled up halfway or when a benchmark changed a file after it was written. Keeping the real folder answers those questions directly.

The choice has to reach `GetNationalDataset`, which takes no argument and is called from many benchmarks. A parameter would change a declaration that all of them share, and it would be awkward anyway, since only the first call builds the function-local static and later arguments would be ignored silently. A command-line flag would have to be parsed in every benchmark executable. An environment variable fits a choice made once per process, and it needs no change in any caller.

I want three settings instead of a plain on/off switch. Someone chasing a rare failure would set the variable for a whole series of runs, and with a simple switch each successful run would leave a full-size data set behind in the temporary folder. So `failure` keeps the folder only when the constructor's `try` block throws, while `always` keeps it in both cases. An enum, `KeepFolder`, carries the decision, so the cleanup code compares named values and the text is interpreted in one place.

The variable is read by the default initialiser of a `const` member, `keepFolder_`. Default member initialisers run before the constructor body, so the value is settled before `MakeTemporaryFolder` is called. That order matters for a mistyped value: the exception leaves the constructor while there is still no folder to clean up or to forget. It also means that the failure path and the destructor act on the same decision, even if something in the process changes its environment later.

An unknown value should be an error and should not quietly fall back to `never`. Falling back would delete exactly the files the user tried to keep, and they would find out only after the run. With the variable set to `yes`, the present code ignores it, builds the data set and removes it at exit. With the new code the first `GetNationalDataset` call throws "KESTRO_KEEP_NATIONAL_DATASET must be never, failure or always, not 'yes'". The comparison is exact, so `Always` is rejected in the same way. An empty value counts as `never`, because clearing a variable that way is common in shell scripts.

Take `failure` together with an index build that is rejected. Under the present lines the `catch` block deletes the folder and rethrows, so only the exception text remains. Under the new lines the block sees that `keepFolder_` is not `kNever`, leaves the folder alone, prints "kept the failed national data set in" followed by the path, and rethrows the same exception. With `failure` and a successful build nothing is printed, and the destructor removes the folder as it does now.

A kept folder is of little use if nobody knows its name, and the last part of that name is random, so the path has to be reported. I send it to standard error because standard output probably carries the benchmark results, which scripts may parse. With `always` the line is printed as soon as the data set is complete, not in the destructor: a process that is aborted later never runs that destructor, yet its folder is still there and its path is already known. The report uses `std::fprintf` and the path's own `c_str()`, so it allocates no string and can be `noexcept`, which suits a call made while an exception is being handled.

One consequence of the function-local static deserves attention. When its constructor throws, the static counts as not initialised, so a later call to `GetNationalDataset` tries again. If a caller catches the exception and calls once more, each failed attempt under `failure` or `always` keeps its own folder and prints its own line. I think that is right, since each folder belongs to a separate attempt. A failed folder holds whatever was written before the exception, which may be nothing at all.

Several comments describe unconditional removal and have to follow the behaviour: the overview at the top of the file, the remark on `WriteOrThrow` about cleanup, and the one inside `GetNationalDataset`. The header also says that the folder is removed when the process ends, and that stays accurate for the default. `WriteNationalDataset` itself never consults the variable, so the program that writes into a folder of the user's choice behaves as before.

A test should run in a fresh process for each value, because the static is built only once per process. It should pin down that the folder is gone after a normal exit with the variable unset, empty, `never` or `failure`, and that with `always` it exists at the path printed on standard error. An unknown value should throw and leave no new folder behind. The failure case needs a build that really fails, and a temporary file system too small for the files is probably the simplest way to provoke one.

@@ -4,9 +4,11 @@
  * known points for benchmarks: the densest area, legs across and from it, and identifiers from the
  * index. WriteNationalDataset must finish before LoadNationalData, which reads the built indexes
  * into an AirportDatabase and loads the FBO file. GetNationalDataset keeps one TemporaryDataset
- * for the process, written into a new temporary folder on first use and removed at exit. The same
- * DatasetRandom feeds every generation step in turn, so reordering those steps changes the files a
- * seed gives.
+ * for the process, written into a new temporary folder on first use and removed at exit or when
+ * building it fails. The environment variable KESTRO_KEEP_NATIONAL_DATASET changes that: "always"
+ * keeps the folder, "failure" keeps it only when building fails, and "never" is the default; the
+ * path of a kept folder goes to standard error. The same DatasetRandom feeds every generation step
+ * in turn, so reordering those steps changes the files a seed gives.
  */
 #include "national_dataset.h"
 
@@ -14,9 +16,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,9 +43,18 @@
 // latitude.
 constexpr double kBoxSideNM = 40.0;
 constexpr double kDegToRad = 0.017453292519943295;
+// Environment variable that says when the process's data set folder stays on disk.
+constexpr const char* kKeepVariable = "KESTRO_KEEP_NATIONAL_DATASET";
+
+// When TemporaryDataset leaves its folder on disk instead of removing it.
+enum class KeepFolder {
+  kNever,
+  kOnFailure,  // only when writing the data set or building its indexes throws
+  kAlways,
+};
 
 // Turns WriteFileAtomic's error text, empty on success, into an exception, so TemporaryDataset's
-// cleanup removes the folder.
+// failure path removes the folder, or keeps it when asked to.
 void WriteOrThrow(const std::filesystem::path& path, const std::string& contents) {
   const std::string error = WriteFileAtomic(path, contents);
   if (!error.empty()) throw std::runtime_error(error);
@@ -156,19 +170,47 @@
   return pattern;
 }
 
+// The choice made through kKeepVariable; unset and empty both mean never. Any other text throws,
+// because falling back to never would delete the files the user meant to keep.
+KeepFolder KeepFolderFromEnvironment() {
+  const char* const text = std::getenv(kKeepVariable);
+  if (text == nullptr) return KeepFolder::kNever;
+  const std::string_view value = text;
+  if (value.empty() || value == "never") return KeepFolder::kNever;
+  if (value == "failure") return KeepFolder::kOnFailure;
+  if (value == "always") return KeepFolder::kAlways;
+  throw std::runtime_error(std::string(kKeepVariable) +
+                           " must be never, failure or always, not '" + std::string(value) + "'");
+}
+
+// Names a kept folder on standard error, which keeps the line out of benchmark results written to
+// standard output. The state is "complete" or "failed".
+void ReportKeptFolder(const std::filesystem::path& folder, const char* state) noexcept {
+  std::fprintf(stderr, "kept the %s national data set in %s\n", state, folder.c_str());
+}
+
 class TemporaryDataset {
  public:
   TemporaryDataset() {
     const std::filesystem::path folder = MakeTemporaryFolder();
     try {
       dataset_ = WriteNationalDataset(folder);
+      // Reported now rather than at exit, so the path is known even if the process is aborted.
+      if (keepFolder_ == KeepFolder::kAlways) ReportKeptFolder(folder, "complete");
     } catch (...) {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
+      if (keepFolder_ == KeepFolder::kNever) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+      } else {
+        // Holds the files written before the failure, perhaps none.
+        ReportKeptFolder(folder, "failed");
+      }
       throw;
     }
   }
   ~TemporaryDataset() {
+    // Only a complete data set gets here, so kOnFailure removes the folder like kNever.
+    if (keepFolder_ == KeepFolder::kAlways) return;
     // Errors are ignored so removal at process exit never throws.
     std::error_code ignored;
     std::filesystem::remove_all(dataset_.folder, ignored);
@@ -179,6 +221,8 @@
   [[nodiscard]] const NationalDataset& dataset() const noexcept { return dataset_; }
 
  private:
+  // Initialised before the constructor's body runs, so a bad value throws before a folder exists.
+  const KeepFolder keepFolder_ = KeepFolderFromEnvironment();
   NationalDataset dataset_;
 };
 
@@ -247,7 +291,8 @@
 }
 
 const NationalDataset& GetNationalDataset() {
-  // Built on the first call and destroyed at process exit, which removes the folder.
+  // Built on the first call and destroyed at process exit, which removes the folder unless
+  // kKeepVariable asks to keep it always.
   static const TemporaryDataset holder;
   return holder.dataset();
 }
